In the department structure list, comparing one month with the next means editing the year and month in the header by hand and then refreshing, and at the turn of the year both fields have to change. Please offer commands 上月 and 下月 that show the neighbouring month for the same department. If the period check refuses that month, the header should keep its present period.

The constructor sets up the columns, the department edit and the 包含下级部门资产 check box, but it offers no command of its own for moving through periods. `ShowChoice` puts a year and a month into the header as two separate texts, so the operator has to maintain two fields. Going from January 2024 to the month before means changing 2024 to 2023 and 01 to 12, then refreshing. If only the month is changed, the header reads December 2024, which is a different period altogether.

I add the two commands with `AddCommand`, which the report base provides for a report's own speed bar items. They go in the constructor that takes the setup and the `usingDepartment` flag. The list by the using department is built through that same constructor, so both lists get the commands. The step itself goes into a file-local function, because everything it needs from the form is public: the two spin edits, the department edit, `CheckHeaderPeriod`, `HeaderYear`, `HeaderMonth` and `RefreshClick`. The class declaration can therefore stay as it is. Ending in `RefreshClick` also means that the department and the check box apply as they do for a manual refresh, and the query is not built a second time.

The step counts months as year times twelve plus month minus one, so crossing a year needs no special case. From 2024 and 01, going back gives 24287, which divides into year 2023 and remainder 11, so the header becomes 2023 and 12. From 2024 and 08, going forward gives 24296, so the header becomes 2024 and 09. The leading zero is written explicitly because the header's month is a two-digit text. Today neither move exists as a command, and both need the fields edited by hand.

The order of the checks matters. The department and the current period are checked before anything is converted, so an empty or malformed header ends with the usual message instead of an exception from `std::stoi`. A bad department also stops the step before the period moves, which would otherwise leave a header that no longer matches the rows. After the move the period is checked again. If it is refused, the previous year and month go back into the header and nothing is loaded. Which months are refused is left entirely to `CheckHeaderPeriod`. On success `RefreshClick` probably repeats these checks, but they have just passed, so no second message should appear. A month without data or a failed request should then behave as it does for an ordinary refresh.

A test should pin down the step from January back to December and from December on to January, with the year changing each time, and the zero in a month such as 09. It should also cover a refused neighbouring month, where the header keeps its old period and no query runs, and an invalid department, where the period does not move. Running the same steps on the using-department list would confirm that it has the commands too.

@@ -25,6 +25,31 @@
 
 namespace assetdesk {
 
+namespace {
+
+// Moves the header's period by `step` months and loads it as a refresh does. The header is checked
+// before the step, so its texts are numbers when they are read and a bad department leaves the
+// period alone. A new period that the check refuses is taken back, and the grid keeps its rows.
+void StepHeaderMonth(TFormGdzcBmgcYlb& form, int step) {
+    if (!CheckDeptCategoryEdit("BM", *form.ComboEditBmmc) || !form.CheckHeaderPeriod()) return;
+    const std::string year = form.HeaderYear();
+    const std::string month = form.HeaderMonth();
+    // Counted in months, so that a step over the turn of the year changes the year as well.
+    const int months = std::stoi(year) * 12 + std::stoi(month) - 1 + step;
+    const int newMonth = months % 12 + 1;
+    form.SpinEditYear->SetText(std::to_string(months / 12));
+    // The month keeps its leading zero.
+    form.SpinEditmonth->SetText((newMonth < 10 ? "0" : "") + std::to_string(newMonth));
+    if (!form.CheckHeaderPeriod()) {
+        form.SpinEditYear->SetText(year);
+        form.SpinEditmonth->SetText(month);
+        return;
+    }
+    form.RefreshClick();
+}
+
+}  // namespace
+
 TFormGdzcBmgcYlb::TFormGdzcBmgcYlb(vcl::TComponent* owner)
     : TFormGdzcBmgcYlb(owner, {"FormGdzcBmgcYlb", "固定资产部门构成一览表", 10833, false, true},
                        "THStringGridGdzcBmzj", "部门名称", false) {}
@@ -46,6 +71,9 @@
     AddColumn("coljz", "期末净值", 90, true);
     ComboEditBmmc = AddHeaderCodeEdit("ComboEditBmmc", "部门名称：", 190, 'B');
     CheckBox1 = AddHeaderCheckBox("CheckBox1", "包含下级部门资产", 420);
+    // Added here, so that a derived list has them too.
+    AddCommand("SpeedItemPrevMonth", "上月", [this] { StepHeaderMonth(*this, -1); });
+    AddCommand("SpeedItemNextMonth", "下月", [this] { StepHeaderMonth(*this, 1); });
 }
 
 void TFormGdzcBmgcYlb::ShowChoice(const std::string& departmentText, const std::string& year,
